On a French AZERTY layout the digit row types symbols unless Shift is held, so pressing the 1 key registers no key at all. On the same layout the comma key registers as M, although M has a key of its own. Digit-row keys should count as their digits there, and a key should not stand in for a letter or digit that the layout has elsewhere. Otherwise hot keys are dead or fire wrongly.

mapKey first looks at the SDL key code, so anything the layout reports as a to z or 0 to 9 is settled at once. Only when neither the key code nor the switch gives an answer does it fall back on the scancode, that is, the key's position. The comment there promises that letters and digits both count by position, but the code checks only SDL_SCANCODE_A to SDL_SCANCODE_Z. A digit-row key whose key code is not a digit therefore ends at return 0, and key code 0 never counts as a press.

The letter fallback has the opposite fault: it is too generous. It never asks whether the layout already has that letter on another key. On AZERTY the comma sits where a US keyboard has M, so the event carries the key code for ',' with SDL_SCANCODE_M. The present lines return 'M' for it, while the real M key also returns 'M' through its key code. With the digit range added, the same question arises for digits, so one rule should serve both.

The rule I want is that position counts only if the layout does not have that character on a different key. SDL_GetScancodeFromKey answers this from the current keymap. A simpler test, such as accepting only key codes outside ASCII, would fix the comma but break other layouts: Hebrew has '/' and an apostrophe on the Q and W positions and no Latin letters elsewhere, so those two keys would go dead. Asking the keymap keeps them working, because SDL finds no key for q or w and returns SDL_SCANCODE_UNKNOWN. I also accept the case where SDL returns the scancode of the pressed key itself, since then no other key competes for the character. This matters if an event and the current keymap disagree, for instance just after a change of layout.

Two examples show the effect. The AZERTY 1 key arrives as '&' with SDL_SCANCODE_1. Today it gives 0; with the new rule the position names SDLK_1, the keymap has no key for it, and the result is '1'. The AZERTY comma gives 'M' today; with the new rule SDL finds m at the semicolon position, which differs from SDL_SCANCODE_M, and the result is 0. A Cyrillic key at SDL_SCANCODE_A still gives 'A', because that layout has no Latin a.

SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own check instead of simple arithmetic from SDL_SCANCODE_0. Keypad digits have their own key codes and scancodes outside these ranges, so they stay unmapped. One visible consequence is Turkish: the dotless ı key stops counting as 'I', since i has its own key there. A test should pin down both ends of the digit row, the comma beside a real M, and a non-Latin letter, with a keymap that matches each layout.

@@ -11,6 +11,22 @@
 namespace platform::sdl {
 
 namespace {
+
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for
+// any other position.
+SDL_Keycode latinKeyAt(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+    // The digit row is numbered 1 to 9, then 0.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
+    if (sc == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the current layout has k on a key other than the one at sc.
+bool onAnotherKey(SDL_Keycode k, SDL_Scancode sc) {
+    const SDL_Scancode found = SDL_GetScancodeFromKey(k);
+    return found != SDL_SCANCODE_UNKNOWN && found != sc;
+}
 
 int mapKey(SDL_Keycode k, SDL_Scancode sc) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -36,10 +52,14 @@
         case SDLK_LGUI: return KEY_LCOMMAND;
         default: break;
     }
-    // Letters and digits on layouts whose key codes are not Latin still count
-    // by their position.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    return 0;
+    // Letters and digits the layout has on no key (Latin letters on a Cyrillic
+    // one, the digits of a row that types symbols without Shift) still count
+    // by their position. One the layout has elsewhere counts only there: the
+    // comma of a French keyboard lies where M is on a US one, but is no M.
+    const SDL_Keycode latin = latinKeyAt(sc);
+    if (latin == SDLK_UNKNOWN || onAnotherKey(latin, sc)) return 0;
+    if (latin >= SDLK_a) return 'A' + (latin - SDLK_a);
+    return '0' + (latin - SDLK_0);
 }
 
 // Set and not empty: scripts that must see a message box set it empty.
